The first-frame benchmark always measures in a 120 × 40 terminal, so the cost of drawing at other sizes stays unknown. Accept an optional third argument, `<columns>x<rows>`, 1 to 9999 each. Refuse malformed sizes with the usage message, and keep 120 × 40 as the default.

At present, main insists on `argc != 3` being false, and it writes the constants 120 and 40 into `ws_col` and `ws_row` before the `TIOCSWINSZ` call. The time to draw a screen probably depends on how many cells the program has to fill, so a single fixed size says little about a large window or a classic 80 × 24 one. Measuring those today means changing the source and rebuilding.

I want an optional third argument after the mode. The size belongs to a single run, just as the mode does, so the command line suits it better than an environment variable, which the benchmarked program would inherit as well. `std::sscanf` with `%4dx%4d%c` is enough to read it, since `<cstdio>` is already in use here. The width of 4 keeps each number at 9999 or below, which fits the unsigned short fields of `winsize`. The trailing `%c` catches leftover characters, because a result of 3 instead of 2 means that something follows the rows. Reading into `int` rather than an unsigned type lets a plain `> 0` check reject both zero and negative numbers.

With `list 200x60`, the present check sees four arguments, prints the usage line and returns 2. With the new check, `cols` becomes 200 and `rows` becomes 60, and these values reach the pseudo-terminal before the program starts. `80x0`, `80x24z` and `12345x40` still end in the usage message and status 2: the first fails the positive check, the second converts three items, and the third stops at the fifth digit, where an `x` is expected. With only the mode given, `cols` and `rows` stay 120 and 40, so existing invocations measure what they measure now.

The usage text and the header comment have to mention the argument and its range. A very narrow terminal may cut off the text that the benchmark waits for, and the run then probably ends as a screen that never came. I leave that to the caller, because a stricter minimum would be a guess about the program's layout. A test should pin down the default size, one explicit size and the three rejected forms.

@@ -14,8 +14,10 @@
 //
 // The program runs with our environment (the caller sets HOME,
 // XDG_CONFIG_HOME, TMPDIR and PATH) and TERM=xterm-256color, in a 120 × 40
-// terminal. It is ended with "q", and killed with whatever it started when it
-// has not gone 10 s later. Exit status 1 when a screen never came (60 s).
+// terminal or, with a third argument <columns>x<rows> (1 to 9999 each, such as
+// 200x60), in one of that size. It is ended with "q", and killed with whatever
+// it started when it has not gone 10 s later. Exit status 1 when a screen never
+// came (60 s).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -171,8 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[2]) != "list" && std::string_view(argv[2]) != "console")) {
-    std::fprintf(stderr, "usage: tavik-bench-first-frame <tavik-tui> list|console\n");
+  int cols = 120, rows = 40;
+  char extra = 0;  // taken only when something follows the rows
+  bool sizeOk = argc != 4 ||
+                (std::sscanf(argv[3], "%4dx%4d%c", &cols, &rows, &extra) == 2 && cols > 0 && rows > 0);
+  if (argc < 3 || argc > 4 || !sizeOk ||
+      (std::string_view(argv[2]) != "list" && std::string_view(argv[2]) != "console")) {
+    std::fprintf(stderr,
+                 "usage: tavik-bench-first-frame <tavik-tui> list|console [<columns>x<rows>]\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -188,8 +196,8 @@
     return 2;
   }
   struct winsize size {};
-  size.ws_col = 120;
-  size.ws_row = 40;
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
   ::ioctl(master, TIOCSWINSZ, &size);
 
   Screen screen(master);
